When the output of ZipArchive cannot be written, extract and writeReplacing notice too late. An output path that cannot be opened, or a disk that fills up, shows only when the stream is closed, after all the work is done, and the reason given then may be a stale errno. Both also leave a half-written file behind when they fail. Writing should stop at the first failure the system reports and raise the same "cannot write" message with that failure's own reason. A regular file that was not completed should be gone afterwards. Successful output must stay the same.

Both functions that produce a file, extract and writeReplacing, construct a std::ofstream on `to` and go straight on without looking at its state. The only test is `if (!out)` after `out.close()`, at the very end. A std::ofstream does not throw by default, so every failed write in between sets a state bit that nothing reads, and every later write is silently dropped.

The first consequence is wasted work. If `to` lies in a directory that does not exist, the open fails at once, yet extract still reads the entry, and writeReplacing still copies and recompresses. Only then does the user learn that the file could never have been written. For a large jar on a full disk, that is a long wait for an answer that was known early.

The second consequence is the reason in the message. It comes from `std::strerror(errno)` after the close, but the call that failed may be far in the past. Any system call made since then, including reads of the archive or opening a replacement's contents, may have changed errno. The text can therefore name a cause that has nothing to do with the write.

The third consequence is worse, and it sits in writeRecord. The record's size is `end - headerAt`, and both are stream positions from tellp, which returns -1 once a stream has failed. Suppose headerAt is 1000 and the disk fills while the contents are being written. Then end is -1, the difference is -1001, and the cast to std::uint64_t gives 18446744073709550615. That number goes into the computation of the new offsets, where it probably triggers the refusal about Zip64 records, so a full disk would be reported as an archive that is too large.

The obvious small remedy is to test the stream after each write. However, copyRange and writeRecord take a std::ostream&, which does not know its path, so they could not build the usual message themselves. Each would have to stop quietly and let its caller check, and every write added later would have to remember to do the same. That spreads one rule over many places.

Turning on exceptions for the std::ofstream is the next idea. It stops at the right moment, but it throws std::ios_base::failure, which is not a BundleError and carries no path. Both functions would need a catch that translates it, and by then errno has to be trusted across the unwinding, which is the very weakness I want to remove.

I prefer to put the rule where the system calls are. A stream buffer of our own, NewFile, owns the descriptor and the path, and it raises BundleError directly when open, write, lseek or close fails, so errno is read straight after the call that set it. A std::ostream over that buffer keeps the two helper signatures as they are, and the class declaration does not change.

One detail of std::ostream matters here. It catches whatever its buffer throws and only sets badbit, unless badbit is in its exception mask, in which case it rethrows the same exception. So both functions call `out.exceptions(std::ios::badbit)`, and the BundleError arrives intact with its own text. Without that call the new buffer would be as silent as the present stream.

writeRecord seeks back to patch the header, so the buffer has to support positions. tellp goes through seekoff and seekp with an absolute position goes through seekpos, whose default version simply fails, so both need an override. Each writes out the buffered bytes before calling lseek, because the descriptor's position is only meaningful once nothing is pending. In the example above, the tellp that would have returned -1 now throws "cannot write" with the system's text for a full disk, unless an earlier overflow has already done so.

A failure in the middle should also leave nothing that looks like a result. At present, when extract finds that an entry's size or CRC is wrong, it throws and the bad contents stay at `to`. With NewFile, a file counts as complete only after finish has written the remaining bytes and closed the descriptor without error. Otherwise the destructor closes what is still open and removes the file, whichever exception is on its way out.

Removal needs two limits. If the open itself fails, the constructor throws and the destructor never runs, so an existing file that we were not allowed to open stays untouched. And `to` might be a device such as /dev/null, which must not be deleted, so only a regular file is removed. A regular file that already existed at `to` is lost on failure, but opening it has truncated it anyway, just as it does today.

Callers notice a few things. An output that cannot be opened is now reported before other problems, such as an entry with a wrong CRC, when both are present. The partial file disappears after a failure. The message keeps its form, "cannot write" with the quoted path and a reason. ArchiveSigning.cpp calls both functions, probably with temporary paths that it has no use for after an error, but that is worth checking.

A successful run should produce the same bytes, since the same calls go to the same std::ostream interface in the same order. The buffer is 64 KiB and lives on the heap, because writeRecord already puts two arrays of kBufferSize on the stack. A piece of that size is now copied into the buffer before it is written, which costs little beside compression and disk access. Interrupted writes are retried, and a short write continues from where it stopped.

The tests should pin down each outcome. An extract into a missing directory should fail with the reason for a missing path and create nothing. An entry whose CRC is wrong should leave no file at `to`, and so should a replacement whose contents cannot be read. On Linux, extracting a small entry to /dev/full should report that no space is left, because the failure then appears in finish, and the device should still exist. A rewritten archive should also be read again and its replaced entry extracted, which covers seeking back to patch the header.

@@ -7,7 +7,8 @@
  * directly or pass deflated data through inflateInto. writeReplacing copies the file in
  * local-offset order and writes each replaced record with writeRecord. It then writes every
  * central record and the end record again, with offsets shifted by how much the replaced records
- * grew or shrank.
+ * grew or shrank. extract and writeReplacing write through NewFile, which raises the first failure
+ * where it happens and removes a file that was not completed.
  */
 #include "ZipArchive.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <streambuf>
 
 #include "BundleError.h"
 
@@ -114,6 +116,97 @@
  private:
   z_stream stream{};
   bool deflating;
+};
+
+// A file being written, as the buffer of a std::ostream. A failure raises
+// BundleError where it happens, with the system's reason, and a file that
+// is never finished is removed. The stream over it must have badbit in its
+// exception mask, or it swallows what is raised here.
+class NewFile : public std::streambuf {
+ public:
+  // An existing file is truncated. If it cannot be opened, the constructor throws and the
+  // destructor never runs, so whatever is at `to` stays.
+  explicit NewFile(const fs::path& to)
+      : path(to),
+        buffer(kBufferSize),
+        fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd < 0) {
+      fail();
+    }
+    setp(buffer.data(), buffer.data() + buffer.size());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // Only a regular file is removed: a device such as /dev/null stays.
+  ~NewFile() override {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    std::error_code ignored;
+    if (!finished && fs::is_regular_file(path, ignored)) {
+      fs::remove(path, ignored);
+    }
+  }
+
+  // Writes what is still buffered and closes the file, which is complete from then on.
+  void finish() {
+    drain();
+    const int rc = ::close(fd);
+    fd = -1;
+    if (rc != 0) {
+      fail();
+    }
+    finished = true;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    drain();
+    return traits_type::eq_int_type(c, traits_type::eof())
+               ? traits_type::not_eof(c)
+               : sputc(traits_type::to_char_type(c));
+  }
+  // The descriptor's position is the stream's only once nothing is buffered.
+  pos_type seekoff(off_type by, std::ios::seekdir from,
+                   std::ios::openmode) override {
+    drain();
+    const off_t at = lseek(fd, static_cast<off_t>(by),
+                           from == std::ios::beg   ? SEEK_SET
+                           : from == std::ios::cur ? SEEK_CUR
+                                                   : SEEK_END);
+    if (at < 0) {
+      fail();
+    }
+    return pos_type(static_cast<off_type>(at));
+  }
+  pos_type seekpos(pos_type at, std::ios::openmode which) override {
+    return seekoff(off_type(at), std::ios::beg, which);
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    const int reason = errno;
+    throw BundleError("cannot write " + inQuotes(path.string()) + ": " +
+                      std::strerror(reason));
+  }
+  // write may take fewer bytes than given, so the loop carries on from where it stopped.
+  void drain() {
+    for (const char* from = pbase(); from < pptr();) {
+      const ssize_t n =
+          ::write(fd, from, static_cast<std::size_t>(pptr() - from));
+      if (n >= 0) {
+        from += n;
+      } else if (errno != EINTR) {
+        fail();
+      }
+    }
+    setp(buffer.data(), buffer.data() + buffer.size());
+  }
+
+  fs::path path;
+  std::vector<char> buffer;
+  int fd;
+  bool finished = false;
 };
 
 // Feeds `compressedSize` bytes of compressed data, `chunk` bytes at a time
@@ -418,8 +511,10 @@
 void ZipArchive::extract(const ZipArchiveEntry& entry, const fs::path& to) {
   const std::string what = entryWhat(entry);
   const Location location = locate(entry);
-  // An existing file at `to` is truncated.
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  // An existing file at `to` is truncated, and any failure from here on removes it.
+  NewFile target(to);
+  std::ostream out(&target);
+  out.exceptions(std::ios::badbit);
   std::uint64_t next = location.data;
   std::uint64_t written = 0;
   uLong crc = crc32(0, nullptr, 0);
@@ -462,12 +557,7 @@
     throw BundleError(what + " is corrupt: its size or CRC is not the one " +
                       "its directory states");
   }
-  // close flushes the buffered data. The stream's state then shows any write or close failure.
-  out.close();
-  if (!out) {
-    throw BundleError("cannot write " + inQuotes(to.string()) + ": " +
-                      std::strerror(errno));
-  }
+  target.finish();
 }
 
 // Where the entry's record ends in the file: its data, and the data
@@ -580,7 +670,8 @@
   out.seekp(headerAt);
   out.write(reinterpret_cast<const char*>(header.data()), kLocalSize);
   out.seekp(end);
-  // The record's size runs from its header to the end of its new data.
+  // The record's size runs from its header to the end of its new data. Both positions come from
+  // tellp, which gives -1 on a failed stream, so `out` has to throw when a write fails.
   written.recordSize = static_cast<std::uint64_t>(end - headerAt);
   return written;
 }
@@ -616,7 +707,9 @@
     }
   }
 
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  NewFile target(to);
+  std::ostream out(&target);
+  out.exceptions(std::ios::badbit);
   // Where each replaced record was, and by how much it grew.
   std::vector<std::pair<std::uint64_t, std::int64_t>> growth;
   // Adds the change in size of every replaced record that starts before `offset`, then removes the
@@ -682,9 +775,5 @@
   put32(end + 16, moved(centralStart));
   out.write(reinterpret_cast<const char*>(end), kEndSize);
   copyRange(endRecord + kEndSize, fileSize, out);
-  out.close();
-  if (!out) {
-    throw BundleError("cannot write " + inQuotes(to.string()) + ": " +
-                      std::strerror(errno));
-  }
-}
+  target.finish();
+}
